The Quotient test fixture gives every network node the size 20 by 10 by 3, so a meta-node drawing that only works for that size would go unnoticed. Let a test choose the node size, and cover a chain of nodes that are taller than wide.

Quotient::start() writes Size(20, 10, 3) to every node of the network before the quotient graph is cloned. The literal sits inside the loop, so a test that relies on start() has no say in the size its drawing begins with. That is a weak spot for tests about sizes: code that assumed nodes 20 wide and 10 high, or that wrote the depth 4 instead of adding one to the present depth, would give the same values as correct code.

I make the size a parameter of start() with Size(20, 10, 3) as its default. A call without an argument therefore sets the same sizes as today. A test could also overwrite sizes after start() returns, since the sizes pointer is a member, but it would then repeat the loop over the nodes and hide which size the drawing is meant to see. One size for the whole network is enough here, so I do not add a size per node.

The new test uses the chain a, b, c with Size(12, 30, 6), which is taller than wide and has a different depth. Its main check is that the meta-node's width and height equal those of the box its inside covers, as coveredBox measures it. I avoid fixed numbers for that box, because the gaps between nodes belong to the layout. The one bound I add is a height above 30: a chain drawn from top to bottom must be higher than one of its nodes. The meta-node itself keeps depth 1.

Under the present start(), node a begins at (20, 10, 3), and a depth raised by one gives 4. With Size(12, 30, 6) each of the three nodes must end at (12, 30, 7), which rules out a constant 4. Comparing the whole Size also matters because coveredBox reads the sizes after the drawing. If the drawing changed a node's width or height, the box comparison alone could still agree, whereas the comparison with Size(12, 30, 7) would fail.

@@ -20,10 +20,11 @@
   std::unique_ptr<UnfoldingOn> u;
   Graph *q = nullptr;
   SizeProperty *sizes = nullptr;
-  void start() {
+  /// Every node of the network starts with the size nodeSize.
+  void start(const Size &nodeSize = Size(20, 10, 3)) {
     sizes = net.graph->getProperty<SizeProperty>("viewSize");
     for (node n : drain(net.graph->getAllNodes()))
-      sizes->setNodeValue(n, Size(20, 10, 3));
+      sizes->setNodeValue(n, nodeSize);
     // The drawing's properties live on the network, as a run of "Unfolding2" makes sure.
     net.graph->getProperty<GraphProperty>("viewMetaGraph");
     net.graph->getProperty<LayoutProperty>("viewLayout");
@@ -67,6 +68,24 @@
   EXPECT_GT(t.at(t.net["b"]).getY(), t.at(t.net["c"]).getY());
   // The component sub-graph that "Equal Value" made stays under the inside.
   EXPECT_EQ(inner(t.q, m)->numberOfSubGraphs(), 1u);
+}
+
+TEST(UnfoldingDrawing, MetaNodeSizeFollowsTallNodes) {
+  Quotient t;
+  for (const char *s : {"a", "b", "c"})
+    t.net.species(s);
+  t.net.graph->addEdge(t.net["a"], t.net["b"]);
+  t.net.graph->addEdge(t.net["b"], t.net["c"]);
+  t.start(Size(12, 30, 6));
+  const node m = t.group({"a", "b", "c"});
+  t.u->unfolding.recursiveDrawing(t.q);
+  const Size s = t.sizes->getNodeValue(m), covered = coveredBox(inner(t.q, m));
+  EXPECT_FLOAT_EQ(s.getW(), covered.getW());
+  EXPECT_FLOAT_EQ(s.getH(), covered.getH());
+  EXPECT_GT(s.getH(), 30);
+  EXPECT_EQ(s.getD(), 1);
+  for (const char *name : {"a", "b", "c"})
+    EXPECT_EQ(t.sizes->getNodeValue(t.net[name]), Size(12, 30, 7)) << name;
 }
 
 TEST(UnfoldingDrawing, InsideWithoutEdgesAndInsideOfTwoChains) {
